PresetReadFile turns away preset files that a person has edited by hand, although nothing in them is ambiguous. A UTF-8 byte order mark, lone carriage returns as line ends, an indented comment between records, a header written as name="A" without blanks around the equals sign, or a blank between a closing quote and its comma each stop the read with a misleading error. Please make the reader accept all of these. A carriage return should end a line wherever it stands, even inside a quoted name. Error texts should stay as they are.

The preset file is plain text, so people will open it in an editor, rename a preset or paste a record in. The reader, however, takes little more than the exact layout that the program writes. Small differences in spelling, which any reader of the file would call harmless, end the whole read with an error. The five cases in the request have separate causes, but each of them except the indented comment, which `Read` itself turns away, sits in the step that splits the file into lines or in the step that splits a header into pairs.

The byte order mark is the simplest one. Some editors put the three bytes EF BB BF in front of the text when they save as UTF-8. `nextLine` passes them through, `ScanWord` makes them part of the first word, and the comparison with "preset" fails. The message is then "unknown command" with the mark and preset inside the quotes, line 1. Since the mark is normally invisible, the user sees the reader reject the very word it is looking for.

Line ends come next. `nextLine` breaks only at '\n'. A "\r\n" file works, because the '\r' stays in the line and counts as white space. A file with lone '\r' ends arrives as one long line. Take a header ending in numparam = 2, then '\r', then 0.5 0.25. The header loop stops the value 2 at the '\r', skips that character as white space and takes 0.5 for a key. It then finds the 0 of 0.25 where it wants an equals sign and reports "expected '=', line 1".

The header pairs have their own problem. The key comes from `ScanWord`, which ends only at a blank, a tab, a line end or the end of the text. For preset name="A", plug=X, version=3, numparam=2 the first key is therefore name="A", with the quotes and the comma included. After the blank the cursor is at the p of plug, and the result is again "expected '=', line 1", for a line that contains four equals signs.

A blank before a comma fails in a similar way. After a closing quote the loop calls `OneOf` for the comma at once. With name = "A" , plug = X the cursor is on the blank, so nothing is consumed. The next round reads the comma as a key, finds plug behind it and stops with the same message. An unquoted value does not have this problem, because `Until` runs up to the comma itself.

Finally, `Read` tests for a comment by looking at the first character of the line. A semicolon behind two blanks fails that test, becomes the first word and is reported as an unknown command. The fix is to look at the first character of the word and not of the line. `ScanWord` already skips leading blanks, so a semicolon in the first column still gives a word that starts with it, and one test covers both positions as well as the empty line.

For the line ends I want `nextLine` to hand out every line with a single '\n' at its end, whichever form the file uses. When it meets '\r' it reads one more character. A '\n' there belongs to the same line end and is dropped, and any other character goes back with `ungetc`. One pushed-back character is what the C library guarantees, so this works on any readable stream. An EOF in that place is not pushed back, and the following call meets the end of the file as usual.

An alternative is to load the file into memory and normalise it before parsing. That needs a second buffer and a second pass, and it separates the line counter from the text it counts. Doing it in `nextLine` keeps `lineNumber` right by itself: in the file with lone '\r' ends, the header is line 1 and its numbers are line 2, so a later error points at the line that an editor shows.

The mark is removed in `nextLine` too, when `lineNumber` has just become 1. I do this after the test for an empty line, on purpose. A file that holds the mark and nothing else then gives one empty line, which `Read` skips, and the next call reports the end. The comparison covers exactly the three bytes of the mark, and a first line shorter than that simply does not match. The same bytes further down in the file are left alone, because they are not a byte order mark there.

For the keys I use `Until` with a set that contains the equals sign besides the white space. Name="A" in lower case then gives the key name, and the cursor stops at the equals sign. The risk is a pair that starts with an equals sign, because `Until` consumes nothing there and the key would be empty. With a plain switch to `Until`, preset = 5 would turn from an error into an ignored pair. So when `Until` returns 0 I fall back to `ScanWord`, which takes the equals sign as the key, finds the 5 and reports "expected '='" as it does today.

Progress through the line stays guaranteed, since a round either moves past an equals sign or fails. With more rules per step, the loop body becomes hard to follow, so I split it into `readKey` and `readText`. Both take the cursor by address, in the same way as the scanner's own operations, and both report through `fail`. The loop is then left with the end test, the two calls and the assignment of the values. The blank before a comma needs only a `SkipWhite` after the closing quote in `readText`.

One consequence deserves to be stated openly. Today a lone '\r' between quotes is kept as part of the name. Once '\r' ends a line, such a name gives "unterminated string" instead. `PresetWrite` replaces line breaks in names with blanks, so the program's own files do not contain this, and I see no way to support lone '\r' line ends that also keeps that reading. A "\r\r\n" sequence likewise counts as two line ends, the second of an empty line, which shifts later line numbers by one but loses no data.

With the new lines, preset name="A", plug=X, version=3, numparam=2 yields the name A, the plug X and the value texts 3 and 2, the same as the spaced form. A file that starts with the mark gives preset as its first word. The signature of `PresetReadFile` does not change, and the preset manager goes on calling it as before. The file written by the program is not affected, because all of this is on the reading side.

Tests should read one small record in each of the accepted spellings and compare name, plug, version and values with those of the normal layout. A file with lone '\r' ends and an unknown command on line 3 should name line 3, and so should its "\r\n" twin. Two cases should still fail with "expected '='": preset = 5, and a key followed by quoted text without an equals sign. A file with only the mark should return 1 with an empty list, and a name with '\r' between its quotes should give "unterminated string".

@@ -4,6 +4,9 @@
  * record is linked to the end of the caller's list. Both stages share the reader's current line,
  * line number and scanner, so they must run in file order. Writing goes to a temporary file next
  * to the target, and only a commit that flushed and closed it without error moves it into place.
+ *
+ * The reader also takes files that were edited by hand: with a UTF-8 byte order mark, with "\n",
+ * "\r\n" or "\r" as line ends, with indented comments, and with no blanks around a header's '='.
  */
 #include "plugin/core/PresetFile.h"
 
@@ -25,6 +28,9 @@
 {
 constexpr int kValuesPerLine = 6;
 constexpr size_t kTokenSize = (size_t) TextScanner::kCapacity;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
 
 // Writes text with every character of unsafe replaced: quotes by ', and
 // anything else (line breaks, commas) by a blank.
@@ -95,10 +101,9 @@
             lineIsPending = false;
 
             const char* cursor = line.c_str();
-            if (*cursor == ';')
-                continue;
             const char* word = scanner.ScanWord (&cursor);
-            if (*word == '\0')
+            // ScanWord skips leading blanks, so a comment may be indented.
+            if (*word == '\0' || *word == ';')
                 continue;
             if (strcmp (word, "preset") != 0)
                 return fail ("unknown command '%s', line %d", word, lineNumber);
@@ -122,13 +127,23 @@
     }
 
 private:
-    // The next line whole, with its newline; false at the end of the file.
+    // The next line whole; false at the end of the file. Its end is stored as one '\n', whether
+    // the file has "\n", "\r\n" or a lone "\r" there.
     bool nextLine()
     {
         line.clear();
         int c;
         while ((c = getc (file)) != EOF)
         {
+            if (c == '\r')
+            {
+                // A '\n' right behind belongs to the same line end; anything else starts the next
+                // line and goes back to the stream.
+                const int after = getc (file);
+                if (after != '\n' && after != EOF)
+                    ungetc (after, file);
+                c = '\n';
+            }
             line.push_back ((char) c);
             if (c == '\n')
                 break;
@@ -136,6 +151,9 @@
         if (line.empty())
             return false;
         ++lineNumber;
+        // Removed after the test above, so a file with nothing but the mark has one empty line.
+        if (lineNumber == 1 && line.compare (0, kUtf8MarkLength, kUtf8Mark) == 0)
+            line.erase (0, kUtf8MarkLength);
         return true;
     }
 
@@ -156,6 +174,49 @@
         return 0;
     }
 
+    // Reads the key of one pair into key (kTokenSize characters) and moves the cursor past the '='.
+    bool readKey (const char** cursor, char* key)
+    {
+        // The '=' ends a key as a blank does, so name="A" has the key name. A pair that starts
+        // with '=' has no key; ScanWord then takes the '=' itself, and the test below refuses
+        // text such as "= 5".
+        if (scanner.Until (cursor, " \t\r\n=") == 0)
+            scanner.ScanWord (cursor);
+        copyToken (key, scanner.GetToken());
+        scanner.SkipWhite (cursor);
+        // Each pair must get past an '=', so malformed text ends the header with an error instead
+        // of holding it at one spot.
+        if (**cursor != '=')
+            return fail ("expected '=', line %d", lineNumber);
+        ++*cursor;
+        return true;
+    }
+
+    // Reads the value of one pair, quoted or up to the next comma, into value (kTokenSize
+    // characters) and moves the cursor past the comma.
+    bool readText (const char** cursor, char* value)
+    {
+        scanner.SkipWhite (cursor);
+        if (**cursor == '"')
+        {
+            ++*cursor;
+            scanner.Until (cursor, "\"");
+            copyToken (value, scanner.GetToken());
+            if (**cursor != '"')
+                return fail ("unterminated string, line %d", lineNumber);
+            ++*cursor;
+            // The comma may stand apart from the closing quote.
+            scanner.SkipWhite (cursor);
+        }
+        else
+        {
+            scanner.Until (cursor, ",\r\n");
+            copyToken (value, scanner.GetToken());
+        }
+        scanner.OneOf (cursor, ",");
+        return true;
+    }
+
     // The key = value pairs after "preset"; creates the record they describe.
     bool readHeader (const char* cursor, PresetData** record)
     {
@@ -173,31 +234,9 @@
                 break;
 
             char key[kTokenSize];
-            copyToken (key, scanner.ScanWord (&cursor));
-            scanner.SkipWhite (&cursor);
-            // Each round must get past an '=', so malformed text ends the loop with an error
-            // instead of holding it at one spot.
-            if (*cursor != '=')
-                return fail ("expected '=', line %d", lineNumber);
-            ++cursor;
-            scanner.SkipWhite (&cursor);
-
             char value[kTokenSize];
-            if (*cursor == '"')
-            {
-                ++cursor;
-                scanner.Until (&cursor, "\"");
-                copyToken (value, scanner.GetToken());
-                if (*cursor != '"')
-                    return fail ("unterminated string, line %d", lineNumber);
-                ++cursor;
-            }
-            else
-            {
-                scanner.Until (&cursor, ",\r\n");
-                copyToken (value, scanner.GetToken());
-            }
-            scanner.OneOf (&cursor, ",");
+            if (! readKey (&cursor, key) || ! readText (&cursor, value))
+                return false;
 
             // A key outside these four is read and ignored, and a repeated key takes its last
             // value.
